The Flanger ring-down and shortest-delay tests do redundant work around the effect: identical noise is regenerated for each feedback case, and whole output channels are copied and their arrival times rescanned just to be checked. Make both tests cheaper without weakening any check.

In the ring-down test, the loop over the two `Case` values builds its input inside the body. Each pass calls `noise (rate / 2, 10)`, grows the vector to `4 * rate` samples and has `both` copy it into a stereo pair. The length and the seed do not depend on `c`, so both passes produce the same samples. In the delay test, `for (const auto& channel : { out.left, out.right })` looks like iteration by reference, but the braced list holds vectors by value, so both channels are copied before the first pass. The body then scans `times` three times, twice for the same minimum and once for the maximum.

I want to prepare the stereo input once, ahead of the case loop, and pass it to each `run`. This is safe because `run` takes its input by const reference and works on its own copy, so the first case cannot alter what the second one hears. The effect still has to be made anew for each case, since `fbKnob` differs and no state may carry over. For the channels, a list of pointers keeps the loop shape and copies no samples. One `std::minmax_element` call supplies both ends of the range. Shortening the signals would save more, but it would weaken what the tests measure, so I leave the lengths alone.

Take a rate of 48000 in the first test: two cases draw 48000 random values today, and they will draw 24000, with the same values reaching the effect. Take a rate of 96000 in the second: each channel has 288000 floats, so the braced list copies 576000 floats, and with pointers it copies two addresses. With a period of 1200 there are 240 clicks per channel, and one pass over their arrival times replaces three.

The assertions keep their bounds. When several arrivals tie for the maximum, `std::minmax_element` may return a different position than `std::max_element`, but only the value is compared, so the outcome is the same. A failing delay check will print a different expression text, with the same numbers. No new test is needed, because the existing expectations already pin the behaviour. Most of the running time probably remains in the effect itself, so I expect a modest gain.

@@ -15,13 +15,15 @@
         float fbKnob;
         double minRing, maxRing; // level 50..150 ms after the input stops, against the level during it
     };
+    // Every case hears the same burst of noise followed by silence.
+    auto burst = noise (rate / 2, 10);
+    burst.resize ((size_t) (4 * rate), 0.0f);
+    const auto input = both (burst);
     for (const Case c : { Case { 0.0f, 0.0, 0.01 }, Case { 1.0f, 0.1, 1.0 } })
     {
         SCOPED_TRACE (c.fbKnob);
         auto effect = makeSettled (flanger, { 0.5f, 0.5f, c.fbKnob, 0.0f, 1.0f }, false);
-        auto input = noise (rate / 2, 10);
-        input.resize ((size_t) (4 * rate), 0.0f);
-        const auto out = run (*effect, both (input));
+        const auto out = run (*effect, input);
 
         const double during = rms (out.left, rate / 4, rate / 2);
         const double ring = rms (out.left, rate / 2 + rate / 20, rate / 2 + 3 * rate / 20);
@@ -44,12 +46,14 @@
         auto effect = makeSettled (flanger, { 0.8f, 1.0f, 0.0f, 0.0f, 1.0f }, true, rate);
         const int period = rate / 80;
         const auto out = run (*effect, both (impulseTrain (3 * rate, period)));
-        for (const auto& channel : { out.left, out.right })
+        // Pointers, because a braced list of vectors would copy both channels.
+        for (const auto* channel : { &out.left, &out.right })
         {
-            const auto times = arrivals (channel, period);
-            EXPECT_GE (*std::min_element (times.begin(), times.end()), shortest);
-            EXPECT_LE (*std::min_element (times.begin(), times.end()), shortest + 3);
-            EXPECT_GE (*std::max_element (times.begin(), times.end()), 9 * rate / 1000 - 3);
+            const auto times = arrivals (*channel, period);
+            const auto range = std::minmax_element (times.begin(), times.end());
+            EXPECT_GE (*range.first, shortest);
+            EXPECT_LE (*range.first, shortest + 3);
+            EXPECT_GE (*range.second, 9 * rate / 1000 - 3);
         }
     }
 }
